Export sheets are meant to show blanks as spaces, but that holds only for chart cells today. A title line with code 0xFF before or between its words reaches the sheet with 0xFF still in it, so an export format can receive a blank code it does not expect. Titles should follow the same blank rule as the chart.

Please also rework how the sheet is put together, so that the order of titles, blank row and chart is decided once, not once for the size and again for the copying. Sheet sizes and all other contents must stay as they are.

`make_export_sheet` promises a sheet of code-page-437 codes in which blanks are spaces. `is_blank_code` accepts three codes as blank: 0x00, 0x20 and 0xFF. The loop that copies the chart respects the promise, because it writes a space whenever `is_blank_code(code)` is true. The loop that copies the titles does not, because it moves each line into `sheet.codes` with `std::memcpy` and never looks at the codes.

`title_lines` hides part of the problem. It uses `is_blank_code` to strip blanks from the end of a title, so a trailing 0xFF never reaches the sheet. A 0x00 cannot get through either, since `strnlen` stops at the first one. What remains is 0xFF at the start of a title or between its words. Take a title made of "Plan", 0xFF and "B". At present its sheet row holds 0xFF in column 4, whereas the same three pieces typed into chart cells give 0x20 there.

The smallest remedy would be to replace 0xFF inside `title_lines`, while the strings are built. That would fix the symptom but leave two copying loops, each with its own idea of a blank, and that split is how the difference arose. I would rather have one loop that fills sheet rows and applies the blank rule to whatever it copies.

The layout has a similar split. The present function computes `chart_rows` and `gap`, adds them to the number of titles to get `sheet.rows`, and then repeats the same sequence with a running `row` while it copies. The two must agree, or a row lands in the wrong place or past the end of `codes`. If the rows are first listed from top to bottom, the height is the length of that list, the width is its longest entry, and the copying simply walks the list.

So I describe each sheet row by a `row_source`, which is a pointer to codes and a length. `sheet_rows` builds the list: the titles that hold anything when they are asked for, an entry of length 0 when there are both titles and chart rows, and then one entry for each used chart row. A title no longer needs to be copied into a `std::string`, because trimming only shortens the length. The pointers refer to the chart value `c`, which the caller holds by reference for the whole call, and the finished sheet has its own copy of the codes, so no pointer outlives the call.

The copying loop relies on `sheet.codes` being filled with spaces beforehand. It writes only codes that are not blank, so blanks become spaces without a separate case, and a row shorter than the sheet keeps spaces on its right. With the title from before, column 4 is skipped and stays 0x20, while the other five columns hold the same letters as now. The row is still six columns long, because only trailing blanks are trimmed.

The size must not change. Take two titles of 20 and 12 characters over chart rows 3 to 7 and columns 5 to 14. At present `sheet.rows` is 2 + 1 + 5 = 8 and `sheet.cols` is the larger of 10 and 20, so 20. In the new form the list has eight entries with lengths 20, 12, 0 and five times 10, which again gives 8 rows and 20 columns. Chart row 3 is the fourth entry, so it starts at offset 60, exactly where the present running `row` puts it.

The edge cases follow from the list. An empty `cell_area` has `bottom` below `top`, so the loop over its rows does not run and no blank row is listed. Titles alone therefore give just their own rows, a chart alone gives just the chart rows, and with neither the sheet is 0 by 0. `width()` makes sense only for an area that is not empty, and it is called only inside that loop. A title that fills all `TITLE_LINE_LEN` characters is still limited by `strnlen`, so `<cstring>` stays, while `<string>` gives way to `<vector>`.

A test should export a title with 0xFF at its start and another with 0xFF between two words, and expect 0x20 in both places with the width unchanged. It should also pin the 8 by 20 example, including the blank row and the spaces to the right of the chart, and the cases with only titles, only a chart, and neither. Callers need no change, since `make_export_sheet` keeps its signature; the one difference an export can notice is the space where a title used to pass on 0xFF.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <vector>
 
 #include "chart/grid.h"
 #include "chart/titles.h"
@@ -16,6 +16,7 @@
     // the starting state, means empty.
     int top = 0, left = 0, bottom = -1, right = -1;
     bool empty() const { return bottom < top; }
+    int width() const { return right - left + 1; }  // only for an area that is not empty
 };
 
 cell_area used_area(const chart& c) {
@@ -39,44 +40,49 @@
     return area;
 }
 
-// The title lines that hold anything, without their trailing blanks.
-std::vector<std::string> title_lines(const chart& c) {
-    std::vector<std::string> lines;
-    for (const char* title : c.titles) {
-        // strnlen also ends a title that fills all TITLE_LINE_LEN characters without a terminator.
-        std::string line(title, strnlen(title, TITLE_LINE_LEN));
-        while (!line.empty() && is_blank_code(static_cast<uint8_t>(line.back()))) line.pop_back();
-        if (!line.empty()) lines.push_back(line);
+// What one sheet row is filled from: codes that stay in the chart value, either a title line or the
+// used part of a chart row. A length of 0 leaves the row blank.
+struct row_source {
+    const uint8_t* codes;
+    int length;
+};
+
+// The sheet's rows from top to bottom: when asked for, the title lines that hold anything, without
+// their trailing blanks; a blank row if there are both titles and chart rows; the used chart rows.
+std::vector<row_source> sheet_rows(const chart& c, bool titles) {
+    std::vector<row_source> rows;
+    if (titles) {
+        for (const char* title : c.titles) {
+            const uint8_t* codes = reinterpret_cast<const uint8_t*>(title);
+            // strnlen also ends a title that fills all TITLE_LINE_LEN characters without a terminator.
+            int length = static_cast<int>(strnlen(title, TITLE_LINE_LEN));
+            while (length > 0 && is_blank_code(codes[length - 1])) --length;
+            if (length > 0) rows.push_back({codes, length});
+        }
     }
-    return lines;
+    const cell_area area = used_area(c);
+    if (!rows.empty() && !area.empty()) rows.push_back({nullptr, 0});
+    for (int r = area.top; r <= area.bottom; ++r) rows.push_back({c.cell(r, area.left), area.width()});
+    return rows;
 }
 
 }  // namespace
 
 export_sheet make_export_sheet(const chart& c, bool titles) {
-    const cell_area area = used_area(c);
-    const std::vector<std::string> lines = titles ? title_lines(c) : std::vector<std::string>{};
-    const int chart_rows = area.empty() ? 0 : area.bottom - area.top + 1;
-    const int gap = !lines.empty() && chart_rows > 0 ? 1 : 0;
+    const std::vector<row_source> rows = sheet_rows(c, titles);
     export_sheet sheet;
     // Two titles, the longer of 20 characters, over chart rows 3-7 and columns 5-14 give 2 + 1 + 5
     // = 8 rows and max(10, 20) = 20 columns.
-    sheet.rows = static_cast<int>(lines.size()) + gap + chart_rows;
-    sheet.cols = area.empty() ? 0 : area.right - area.left + 1;
-    for (const std::string& line : lines) sheet.cols = std::max(sheet.cols, static_cast<int>(line.size()));
+    sheet.rows = static_cast<int>(rows.size());
+    for (const row_source& row : rows) sheet.cols = std::max(sheet.cols, row.length);
     sheet.codes.assign(static_cast<size_t>(sheet.rows) * sheet.cols, ' ');
-    int row = 0;
-    for (const std::string& line : lines)
-        std::memcpy(&sheet.codes[static_cast<size_t>(row++) * sheet.cols], line.data(), line.size());
-    row += gap;
-    for (int r = 0; r < chart_rows; ++r, ++row) {
-        const uint8_t* from = c.cell(area.top + r, 0);
-        // Titles can make the sheet wider than the chart; stopping at area.right leaves the rest
-        // of the row as spaces.
-        for (int col = 0; col < sheet.cols && area.left + col <= area.right; ++col) {
-            const uint8_t code = from[area.left + col];
-            sheet.codes[static_cast<size_t>(row) * sheet.cols + col] = is_blank_code(code) ? ' ' : code;
+    uint8_t* to = sheet.codes.data();
+    for (const row_source& row : rows) {
+        // Blank codes, and the columns past the end of a short row, keep the spaces already there.
+        for (int col = 0; col < row.length; ++col) {
+            if (!is_blank_code(row.codes[col])) to[col] = row.codes[col];
         }
+        to += sheet.cols;
     }
     return sheet;
 }
